A folder path that starts with "~" is taken literally today, whether it comes from QT_ASSETS, SetDataPath or SetPersistentDataPath. When the shell has not expanded it, the game looks for assets or keeps its data in a folder actually named "~" under the current directory. Please make a leading "~" mean the current user's home folder and a leading "~name" mean that user's home folder, as a shell does. If no home folder can be found, keep the path as written and log a warning. Other paths, the empty path and the default folders should stay as they are.

SetDataPath and SetPersistentDataPath move the string they receive straight into the shared state, and dataPath() takes QT_ASSETS exactly as the environment holds it. None of the three gives "~" any meaning. Tilde expansion is the shell's work, and a shell skips it when the path is quoted or sits in the middle of an argument. A launcher or a service definition that starts the program without a shell does not expand it either. In those cases the raw character reaches this code.

The file system has no notion of "~", so the path counts as relative. The comment in SetPersistentDataPath says that the next persistentDataPath() creates the new folder, which means a folder literally called "~" appears under whatever directory the program was started from. Prefs builds its file name by appending to persistentDataPath(), so the preferences land there too. Starting the game from another directory then looks like lost settings.

The assets side fails differently. dataPath() falls back to the installed assets, and then to QT_ASSETS_DIR, only when QT_ASSETS is empty. A value of "~/assets" is not empty, so it wins and names a folder that probably does not exist. The house ad service appends "/settings/ads.json" to dataPath(), for example, and would look for its settings under that wrong folder.

I want one function that turns a chosen path into the path to store, and I want all three entry points to use it. Handling "~" where options are parsed would cover only one program, while the benchmarks also call the setters and QT_ASSETS is read here. This code also already knows how to find a home folder, because DefaultPersistentPath reads HOME and then falls back to the password database.

That lookup is currently written inside DefaultPersistentPath, so I move it into its own function, HomeFolder, and call it from both places. The order stays the same: HOME first, then the entry that getpwuid returns for getuid(). An empty result still leads to "quarterturn-data", and a non-empty one still gets "/.local/share/quarterturn" appended. The default data folder, where existing saves live, therefore does not move.

For "~name" I look the name up with getpwnam, which comes from the same pwd.h interface as getpwuid. I could support the bare "~" alone, but then "~guest/data" would still be taken literally, and anyone used to a shell would find that half-finished. The extra code is one short function that returns an empty string when the user is unknown or has no folder.

The new function, ExpandHome, returns any path that does not begin with "~" untouched. Otherwise the text between the "~" and the first slash is the user name, and everything from that slash onwards is kept. If there is no slash, the name runs to the end of the string. An empty name means the current user. A "~" further inside a path has no special meaning, which matches how a shell treats it.

Take HOME as /home/player and a call to SetPersistentDataPath("~/qt-run"). At present the stored path is "~/qt-run", relative to the current directory. With the change, the first slash is at index 1, the name is empty, and the stored path becomes "/home/player/qt-run". Passing "/tmp/qt-run" gives "/tmp/qt-run" both before and after, because its first character is not "~".

For "~guest/data" the slash is at index 6, so the name is "guest". If the password database gives that user /home/guest, the result is "/home/guest/data". If there is no such user, the string stays "~guest/data", which is also what a shell does with an unknown name. I add a warning in that case, because the consequence is a relative folder that the user almost certainly did not intend.

The join needs a little care. A home folder may end in a slash, and some minimal systems use "/" itself. The kept remainder already begins with a slash, so plain concatenation would turn "~/data" into "//data" when the home folder is "/". I therefore remove trailing slashes from the home folder, but only when a remainder follows. A bare "~" with the home folder "/" must still give "/", not an empty string.

The empty path has to keep its meaning, since it is how a caller returns to the default. Both setters compute their flag from the incoming path before it is moved, and that order stays. ExpandHome hands an empty string back unchanged, and it never turns a non-empty path into an empty one, so the flag and the stored text always agree. An unset QT_ASSETS likewise stays empty, and the installed assets are tried next.

I expand the path in the setters and not when it is requested. A reference from dataPath() is to the shared string, so storing the final path at once means a holder never sees an unexpanded "~". It also fixes the meaning at the moment of the choice, so a later change to HOME does not move a folder that is already chosen. The QT_ASSETS value is expanded when dataPath() first reads it and is then remembered.

I leave XDG_DATA_HOME alone. The code accepts it only when it begins with "/", because the XDG rules say relative values are to be ignored, and a value beginning with "~" is relative in that sense. Accepting it now could move the data folder of someone whose game has been ignoring that value and using the default. I only extend the comment there, so that nobody takes the difference for an oversight. A folder whose real name begins with "~" can still be reached by writing "./" in front of it.

Tests should set HOME to a known folder and check "~", "~/data" and a HOME with a trailing slash through SetDataPath, then do the same for QT_ASSETS after SetDataPath has been given an empty path. They should also check that "/a/~/b" and "./~x" come back unchanged. For an unknown user name, LogCapture can confirm the warning while dataPath() returns the text as given. Each test should restore HOME and QT_ASSETS, because the settings are shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings that the rest of the engine asks for: folders, headless mode,
  * frame rate and the quit request. The static methods share one state object. The two folder paths
  * are worked out on first request and then remembered until a setter replaces them, while the
- * other settings are plain stored values.
+ * other settings are plain stored values. A folder chosen through QT_ASSETS or a setter may start
+ * with "~" or "~name", which stand for a home folder as they do in a shell.
  */
 #include "engine/core/Application.h"
 
@@ -45,15 +46,30 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string DefaultPersistentPath() {
-  // XDG says relative values are to be ignored.
-  std::string xdg = Env("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return xdg + "/quarterturn";
+// The current user's home folder, or empty when none can be found.
+std::string HomeFolder() {
   std::string home = Env("HOME");
   if (home.empty()) {
     // Without HOME, the user's entry in the password database supplies the home folder.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
+  return home;
+}
+
+// The home folder of the user with this login name, or empty when the password database has no
+// such user or no folder for them.
+std::string HomeFolderOf(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir) return {};
+  return pw->pw_dir;
+}
+
+std::string DefaultPersistentPath() {
+  // XDG says relative values are to be ignored. One that starts with "~" counts as relative too,
+  // so it is not expanded here.
+  std::string xdg = Env("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg.front() == '/') return xdg + "/quarterturn";
+  std::string home = HomeFolder();
   // Last resort: a folder relative to the current directory.
   if (home.empty()) return "quarterturn-data";
   return home + "/.local/share/quarterturn";
@@ -74,6 +90,38 @@
   return {};
 }
 
+/// A chosen folder with its leading "~" or "~name" replaced by the home folder it stands for:
+///   "~"           the current user's home folder
+///   "~/data"      a folder inside it
+///   "~name/data"  a folder inside that user's home folder
+/// Shells do this only for unquoted words, and programs started without a shell get the "~" as it
+/// is. Any other path, the empty one included, comes back unchanged. A folder whose own name
+/// starts with "~" can be given as "./~name".
+std::string ExpandHome(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+
+  // The user name runs from after the "~" to the first slash, or to the end without one.
+  std::string::size_type nameEnd = path.find('/');
+  if (nameEnd == std::string::npos) nameEnd = path.size();
+  const std::string user = path.substr(1, nameEnd - 1);
+
+  std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (home.empty()) {
+    // Kept as written, as a shell does. That makes it relative to the current directory, which is
+    // rarely what was meant.
+    Log::Warning("app", "no home folder found for " + path + ", using the path as written");
+    return path;
+  }
+
+  // What follows the name brings its own slash, so a home folder of "/" must not add a second one.
+  // With nothing to follow, "/" has to stay.
+  const std::string rest = path.substr(nameEnd);
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
 }  // namespace
 
 // The reference is to the shared string itself, so a later SetDataPath changes what a holder of it
@@ -81,7 +129,8 @@
 const std::string& Application::dataPath() {
   AppState& s = S();
   if (!s.dataPathSet) {
-    std::string env = Env("QT_ASSETS");
+    // An empty value stays empty here, so the fallbacks below still apply.
+    std::string env = ExpandHome(Env("QT_ASSETS"));
     if (env.empty()) env = InstalledAssetsPath();
     s.dataPath = env.empty() ? std::string(QT_ASSETS_DIR) : env;
     s.dataPathSet = true;
@@ -93,7 +142,8 @@
   // Read before the move below empties the path. An empty path clears the flag, and the next
   // dataPath() works out the default again.
   S().dataPathSet = !path.empty();
-  S().dataPath = std::move(path);
+  // Expanded now and not on request, so a holder of the reference never sees the "~".
+  S().dataPath = ExpandHome(std::move(path));
 }
 
 const std::string& Application::persistentDataPath() {
@@ -116,7 +166,8 @@
 void Application::SetPersistentDataPath(std::string path) {
   AppState& s = S();
   s.persistentChosen = !path.empty();
-  s.persistentPath = std::move(path);
+  // Expanded before it is stored, so that no folder named "~" gets created.
+  s.persistentPath = ExpandHome(std::move(path));
   // Makes the next persistentDataPath() create the new folder; nothing is created here.
   s.persistentEnsured = false;
 }
